The tests of the fatal exits leave several edges of their contract unchecked. Please cover these cases:

- codes whose low 8 bits are zero, and code 1
- an empty insertion as opposed to a null one
- long texts around the message area
- `FatalOS2Error` with code 0 when the target file already exists, or when a fatal exit follows
- a failed error stream when text or standard output was written before
- the detached default target and the null device

A regression there could lose an error text or change an exit status without any test failing. The checks that exist today must stay.

The fatal exits make promises about three things: the text that reaches the error stream, the exit status, and what happens to everything else the process has written. The present tests check all three for ordinary inputs. I want to check the same promises at the edges, where a small slip in the program would still satisfy the present expectations.

The first edge is the exit status. The host keeps only the low 8 bits of the code, so 256 and 65536 both end with status 0 although neither code is zero. The rows near the end of the `fatal` group use 258, 65534, 65535 and 0x10001, whose statuses are 2, 254, 255 and 1, so none of them ends with status 0. I add 256, which is looked up as a system message, and 65536, which lies above the lookup range and gives `"t d\r\n"`. I also add code 1, the lowest code that is looked up.

The same edge matters more for `FatalOS2Error`, because code 0 makes it return. Suppose it tested the code after masking it to 16 bits. The row with 65535 would still pass with status 255, but code 65536 would be treated as zero and the call would return. The child would then probably finish with status 0, so the status alone would not reveal the mistake. The new row expects `"t "` followed by the text of message 65536 in the log, and that expectation fails if the function returns early.

The next edge is the difference between a null insertion and an empty one. The `os2fatal` row with `@null` expects the message as `StreamedMessage(2, nullptr)` gives it, with `%1` left in place. A program that treated an empty text like a null one would pass that row. The new row passes an empty argument and expects `StreamedMessage(2, "")`, where the insertion is given but has no characters.

Length is the third edge. The message is retrieved into an area of `FATAL_MESSAGE_SIZE` bytes, which is 180, so a long message is cut to 179 characters. The leading text of `FatalOS2Error` is written separately and should not use up that area. With a text of 300 characters and an insertion of 300 characters, the log should hold 300 characters, one space and 179 characters of message, which is 480 in total. If the text and the message shared one area, the log would be far shorter. For code 65535, `FatalError` retrieves no message, so a text and a detail of 300 characters each should arrive whole with their space and line end, 603 characters in all.

`FatalOS2Error` with code 0 is documented to open nothing. The present test shows this by the absence of `err.log` afterwards. An existing target is a sharper probe: opening it would fail and put a message on standard error, so an empty `r.err` shows that no open was tried. I also let a `fatal` with code 65535 follow the harmless call. The output `returned=0` together with the log `"t d\r\n"` and status 255 shows that the first call leaves the stream usable for a later one.

For the failed stream, the loop checks the status, the failure message and the old file, with the fatal call as the first use of the stream. If `write` comes first, the stream has already failed when the fatal exit reaches it. The failure message should then still appear exactly once, and comparing the whole of `r.err` settles that. A second run writes `kept` to standard output before the fatal exit and expects it to survive. I keep these runs separate so that the test does not depend on whether the child reports anything on standard output for `write`.

The last gap is the target itself. Without `ERROR_OUTPUT`, a detached process writes to `DETACHED.ERR` in the root of the current drive, and the child is started detached on drive D: by default. The message for code 5 should therefore be in that file. With the target `nul` in lower case, the process should still end with status 5, print nothing on standard error and create no file. I remove `DETACHED.ERR` first, so an empty folder listing proves the last point. I leave the console out, because what it receives depends on the terminal of the run.

I considered writing more literal message texts into the table. The table already takes its expectations from the message service through `StreamedMessage`, and following that keeps the rows independent of the wording of messages 1, 256 and 65536. Literal texts are used only where no message is looked up, since those texts follow entirely from the arguments.

The code and insertion cases fit the existing table, because it already compares the status, standard error and the log and removes the log before each row. The other cases go into the tests that own their subject, and only the choice of target gets a test of its own. The error files have to be removed between runs, since an existing file makes the open fail. No existing expectation changes, and everything new relies on child commands that the tests already use.

@@ -27,11 +27,18 @@
         {{"fatal", "65534", "t", "d"}, StreamedMessage(65534, "t"), 254},
         {{"fatal", "65535", "t", "d"}, "t d\r\n", 255},
         {{"fatal", "0x10001", "t", "@null"}, "t \r\n", 1},
+        // The first code looked up, and codes that end with status 0.
+        {{"fatal", "1", "t", "d"}, StreamedMessage(1, "t"), 1},
+        {{"fatal", "256", "t", "d"}, StreamedMessage(256, "t"), 0},
+        {{"fatal", "65536", "t", "d"}, "t d\r\n", 0},
         // FatalOS2Error: `text`, a space, the message; every code looked up.
         {{"os2fatal", "2", "open:", "a.txt"}, "open: " + StreamedMessage(2, "a.txt"), 2},
         {{"os2fatal", "2", "@null", "a.txt"}, " " + StreamedMessage(2, "a.txt"), 2},
         {{"os2fatal", "2", "t", "@null"}, "t " + StreamedMessage(2, nullptr), 2},
         {{"os2fatal", "65535", "t", "i"}, "t " + StreamedMessage(65535, "i"), 255},
+        {{"os2fatal", "65536", "t", "i"}, "t " + StreamedMessage(65536, "i"), 0},
+        // An empty insertion is given to the message, unlike a null one.
+        {{"os2fatal", "2", "t", ""}, "t " + StreamedMessage(2, ""), 2},
         // Text written before the fatal exit goes out with it.
         {{"write", "pending ", "fatal", "65535", "t", "d"}, "pending t d\r\n", 255},
         {{"write", "pending", "dosexit", "7"}, "pending", 7},
@@ -66,6 +73,20 @@
     std::filesystem::remove(OnD("err.log"));
     r = Child({"os2fatal", "2", "t", "@null"}, "err.log");
     EXPECT_NE(ReadFile(OnD("err.log")).find("%1"), std::string::npos);
+
+    std::filesystem::remove(OnD("err.log"));
+    // The text before the message takes no room from the message's area.
+    const std::string text(300, 't');
+    const std::string detail(300, 'x');
+    r = Child({"os2fatal", "5", text, detail}, "err.log");
+    log = ReadFile(OnD("err.log"));
+    EXPECT_EQ(log.size(), text.size() + 1 + FATAL_MESSAGE_SIZE - 1);
+    EXPECT_EQ(log, text + " " + StreamedMessage(5, detail.c_str()));
+
+    std::filesystem::remove(OnD("err.log"));
+    // Without a lookup nothing is cut.
+    r = Child({"fatal", "65535", text, detail}, "err.log");
+    EXPECT_EQ(ReadFile(OnD("err.log")), text + " " + detail + "\r\n");
 }
 
 TEST_F(ErrorChildTest, FatalOS2ErrorWithCodeZeroReturnsAndOpensNothing) {
@@ -74,6 +95,19 @@
     EXPECT_EQ(r.out, "returned=0\non");
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(FileExists(OnD("err.log")));
+
+    // An existing target would make an open fail: none is tried.
+    WriteFile(OnD("old.err"), "keep");
+    r = Child({"os2fatal", "0", "t", "i"}, "old.err");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "returned=0\n");
+    EXPECT_EQ(r.err, "");
+
+    // A fatal exit after it opens the stream as usual.
+    r = Child({"os2fatal", "0", "t", "i", "fatal", "65535", "t", "d"}, "err.log");
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "returned=0\n");
+    EXPECT_EQ(ReadFile(OnD("err.log")), "t d\r\n");
 }
 
 TEST_F(ErrorChildTest, FatalExitKeepsStandardOutputAndRunsNoExitHandler) {
@@ -101,6 +135,30 @@
         EXPECT_EQ(r.err, "Failure To Open Error Stream: old.err");
         EXPECT_EQ(ReadFile(OnD("old.err")), "keep");
     }
+
+    // A stream that failed before the fatal exit is not reported again.
+    auto r = Child({"write", "lost", "fatal", "65535", "x", "y"}, "old.err");
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, "Failure To Open Error Stream: old.err");
+
+    // Standard output is kept all the same.
+    r = Child({"stdout", "kept", "fatal", "5", "x", "y"}, "old.err");
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.out, "kept");
+}
+
+TEST_F(ErrorChildTest, FatalExitsUseTheDetachedDefaultAndTheNullDevice) {
+    const std::vector<std::string> args = {"fatal", "5", "a.txt", "detail"};
+    auto r = Child(args, std::nullopt);
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(OnD("DETACHED.ERR")), StreamedMessage(5, "a.txt"));
+
+    std::filesystem::remove(OnD("DETACHED.ERR"));
+    r = Child(args, "nul");
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(Entries(driveD).empty());
 }
 
 } // namespace
